The spline agreement tests can pass while part of what they compare is wrong. The basis is sampled only inside its support, and the zeros that the engine promises for missing functions are not checked. The region comparison looks at a single row of samples and stops one cell before the last cell that both sides define. The interpolation test only compares two solvers, so a mistake they share would go unnoticed. Please make these tests cover the ends of those ranges, more than one sample per cell vertically, and interpolation of the values themselves. No existing check should be loosened.

These tests compare the engine's cubic B-spline with the blended basis, the region evaluator and the row solver. Their loops, however, cover less than the range on which the two sides can be compared. An error near an end, or along the vertical axis, can therefore leave every check green. The fault is in the tests, so I want to correct the ranges and expectations without assuming anything new about the evaluators.

The basis comparison takes `q` from 0 to 63 in sixteenths, starting at `t[i]`, which is exactly the support of a cubic. For `i = 0` the first knot is -8, so `x` runs from -8 to -4.0625. A function that failed to drop to zero outside its support would still pass. Starting at -16 and ending below 80 adds one knot interval on each side, so the same function is sampled from -9 to -3.0625. The blended basis has the same half-open support, so both sides should give 0 in the added intervals, and the existing 1e-6 tolerance can stay.

The loop over `i` also stops at `kCount - 4`, because the engine's lower levels end at basis n - 1. That explains why basis n - 3 lacks its last piece, but its first three pieces are still complete. With twenty functions this is basis 17, which starts at knot value 9. I can compare it from 8 up to 11.9375 and stop before 12, where the incomplete piece begins. Running it to 80 like the others would be wrong, since on the last piece the engine cannot return what the blended basis returns.

Beyond that function, the engine's contract is simple: a basis index outside 0 to n - 1 gives 0, and so does a cubic that would need knots past `t[n + 1]`. Indices -1, `kCount - 2`, `kCount - 1` and `kCount` cover both cases on both sides. I put them in a separate test because there is no blended counterpart to compare there. That basis exists on every integer knot, so a comparison would fail for correct code. Exact equality with 0 is suitable, because the promise is a literal zero rather than a rounded result.

In the region test the loop ends at `W - 4`, although the region writes cells up to `W - 3` and the engine evaluates its curve up to interval n - 3. Both limits are 17 here. Each cell uses the knots from one before it to two after it, so the present last cell, 16, reaches coefficient 18 at most. Coefficient 19 never influences a comparison. At cell 17 with `s = 3` its weight is 0.75 cubed over 6, about 0.07, so a wrong or skipped last coefficient would usually become visible.

The lower bound has to stay at 3. At interval 2 the engine would need basis -1, which it defines as 0, whereas the region still includes that knot's share. The two sides legitimately differ there, so widening the loop in that direction would turn a known difference into a failure. The comment already explains this bound, and I only need to state the upper one next to it.

The vertical direction is barely exercised, because the region is called with an enlargement of 1 and only row 2 is read. With coefficients constant down each column, every written row of samples has to show the same curve, whatever its fractional position in y. An enlargement `sy` of 3 makes the vertical weights matter, and because it differs from `sx = 4`, exchanging the two factors should not go unnoticed. The output then needs `W * sx * H * sy` floats, which is 1440 instead of 480. The written cells 2 and 3 give sample rows 6 to 11, so the comparisons grow from 56 to 360. The 1e-3 tolerance leaves ample room for rounding in vertical weights that sum to 1, with coefficients below 200.

The solver test has a different gap. It checks that the row solve and `Progonka` agree after the 2/3 scaling, but two solvers using the same wrong equation would agree just as well. Interpolation has an independent criterion: the curve must equal the value at each knot of the system. I evaluate `Spline` at `t[k]` for knots 2 to `kCount - 3`, which are the knots the engine solves. An absolute tolerance of 1e-2 is small against values up to 255 and still leaves room for single-precision rounding in the sweep.

The comparison in that test also relies on the coefficients beside the system being 0, yet nothing checks them. Entries 0, 1, `kCount - 2` and `kCount - 1` are the ones the sweep does not reach, so I check them for exact zeros. This also matters for the curve at its two end knots, where a stray neighbouring coefficient could shift the result.

I considered raising `kCount` or trying more random seeds, but neither would help: the loops would still stop one cell short, and the solvers would still only be compared with each other. The present assertions all keep their tolerances, and the new expectations follow from what the engine and the region evaluator document. What remains is to run the suite and confirm that the wider ranges hold in floating point.

@@ -28,10 +28,11 @@
   const std::vector<float> t = UniformKnots(kShift), values(kCount, 0.0f);
   BSpline spline;
   spline.Construct(kCount, t.data(), values.data());
-  // Near the top the engine's lower levels stop at basis n - 1, so the
-  // comparison keeps to the functions whose every piece is there.
-  for (int32_t i = 0; i <= kCount - 4; ++i)
-    for (int q = 0; q < 64; ++q) {
+  // Sampled from one knot before the support to one knot after it, where both
+  // sides are 0. Near the top the engine's lower levels stop at basis n - 1,
+  // so basis n - 3 lacks its last piece and is compared up to that piece only.
+  for (int32_t i = 0; i <= kCount - 3; ++i)
+    for (int q = -16; q < (i <= kCount - 4 ? 80 : 48); ++q) {
       const float x = t[i] + q / 16.0f;
       ASSERT_NEAR(spline.B3(i, x), Bi(i + kShift + 2, x, 1.0f), 1e-6) << i << " " << x;
       ASSERT_NEAR(spline.B3(i, x), B3(i + kShift + 2, x, 1.0f), 1e-6) << i << " " << x;
@@ -44,24 +45,43 @@
   }
 }
 
+TEST(EngineSplineAgreement, NoBasisWithoutItsKnots) {
+  // Past the functions compared above the engine promises 0: for i outside
+  // 0 .. n - 1 and for the cubics whose support would pass t[n + 1].
+  const std::vector<float> t = UniformKnots(kShift), values(kCount, 0.0f);
+  BSpline spline;
+  spline.Construct(kCount, t.data(), values.data());
+  for (int32_t i : {-1, kCount - 2, kCount - 1, kCount})
+    for (int32_t a = 0; a < kCount + 2; ++a)
+      for (float s : {0.0f, 0.5f}) {
+        const float x = t[a] + s;
+        EXPECT_EQ(spline.B3(i, x), 0.0f) << i << " " << x;
+      }
+}
+
 TEST(EngineSplineAgreement, CurveAlongARowOfTheRegion) {
-  // Coefficients constant down each column make the region a curve in x.
+  // Coefficients constant down each column make the region a curve in x, the
+  // same one in every written row of samples.
   std::mt19937 rng(6);
-  const int32_t W = kCount, H = 6, sx = 4;
-  std::vector<float> row(W), coef(static_cast<size_t>(W) * H), out(static_cast<size_t>(W) * sx * H);
+  const int32_t W = kCount, H = 6, sx = 4, sy = 3;
+  std::vector<float> row(W), coef(static_cast<size_t>(W) * H), out(static_cast<size_t>(W) * sx * H * sy);
   for (float& v : row) v = static_cast<float>(rng() % 200);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) coef[y * W + x] = row[x];
-  ASSERT_TRUE(RSplineRegion(W, H, sx, 1, nullptr, coef.data(), nullptr, nullptr, out.data()));
+  ASSERT_TRUE(RSplineRegion(W, H, sx, sy, nullptr, coef.data(), nullptr, nullptr, out.data()));
   const std::vector<float> t = UniformKnots(0);
   BSpline spline;
   spline.Construct(kCount, t.data(), row.data());
   spline.CalcBi();
   // From interval 3 on: the engine's curve at interval a needs basis a - 3.
-  for (int32_t gx = 3; gx <= W - 4; ++gx)
+  // Up to W - 3, the last cell of the region and the last interval of the
+  // curve; only there does the last coefficient count.
+  for (int32_t gx = 3; gx <= W - 3; ++gx)
     for (int32_t s = 0; s < sx; ++s) {
       const float X = gx + float(s) / sx;
-      EXPECT_NEAR(out[2 * W * sx + gx * sx + s], spline.Spline(gx, X), 1e-3) << X;
+      const float engine = spline.Spline(gx, X);
+      for (int32_t y = 2 * sy; y < (H - 2) * sy; ++y)
+        EXPECT_NEAR(out[y * W * sx + gx * sx + s], engine, 1e-3) << X << " " << y;
     }
 }
 
@@ -77,6 +97,8 @@
   BSpline spline;
   spline.Construct(kCount, t.data(), values.data());
   spline.Progonka();
+  // The entries beside the system.
+  for (int32_t i : {0, 1, kCount - 2, kCount - 1}) EXPECT_EQ(spline.Coefficients()[i], 0.0f) << i;
   const int32_t W = kCount - 2;
   std::vector<float> data(static_cast<size_t>(W) * 3, 0.0f), out(data.size(), 0.0f);
   for (int32_t j = 0; j < W; ++j) data[W + j] = values[j + 1];
@@ -85,6 +107,10 @@
     const float engine = spline.Coefficients()[j + 1];
     EXPECT_NEAR(out[W + j] * (2.0f / 3.0f), engine, 1e-3f * (1.0f + std::fabs(engine))) << j;
   }
+  // Two solvers could agree on a wrong system: the curve also has to pass
+  // through the values at the knots that were solved for.
+  for (int32_t k = 2; k <= kCount - 3; ++k)
+    EXPECT_NEAR(spline.Spline(k, t[k]), values[k], 1e-2) << k;
 }
 
 }  // namespace
